The layout tests spell out the same expected geometry several times. The start position, row step and text height of a printed row are written cell by cell in two tests, and the expected upper and lower rules repeat the same end points and pen width. In the five-column test the cell texts are also typed twice, once as input and once as expectation. A deliberate layout change therefore means matching updates in several places. State each of these expectations once, while every test still compares the same texts, positions, heights and lines, in the same order.

Two tests describe a printed row by hand. rowsFallOnPagesInOrder computes y as 230 + 48 * slot and then writes four brace lists that differ only in the left edge and the cell index. columnsStepByFourTimesTheirScreenWidth writes five such lists with y already worked out as 278. Both encode the same knowledge: rows start at 230, they are 48 apart, and their texts are 40 high. The second test does not say that its 278 is the first test's formula for slot 1.

frameOfEveryPage has the same habit on a smaller scale. Its two expected rules each spell out a left end at 0, a right end at sheet.width + 100 and a pen width of 3, and only the y differs. In the five-column test the texts "1.", "01.02.2004", "10,00" and "extra" appear once in setRowTexts and again in the expected list, so a changed sample text has to be corrected twice.

I want one small function that builds the expected texts of a row and another that builds an expected rule. expectedRow takes a slot, the left edges and the cell texts, and returns one Text per left edge in that order. I pass the slot instead of y because the formula for y is itself part of what is duplicated; a helper taking y would leave 230, 48 and 278 scattered. expectedRule takes y and the sheet, since the two rules are placed by different expressions, 200 and sheet.height - 200.

The left edges stay as literals at each call: 100, 200, 440, 1300 in one test and 100, 200, 440, 1240, 1640 in the other. Deriving them from the screen widths would be shorter still, but the test would then repeat the very multiplication it is meant to check, and the same mistake could sit on both sides. Positions worked out by hand are more useful here. The lists also differ between the two tests, so they are not duplicates.

For the five-column test I put the texts in a local QStringList, which goes to setRowTexts and then to the expectation. Reading them back with grid.rowTexts(1) would also avoid typing them twice, but then a table that damaged the 300-character text would damage the expectation as well. The local list keeps the expected texts independent of the grid, as the literals are today.

The values work out the same. For slot 52 of a full A4 page, the present code gives y = 230 + 48 * 52 = 2726 and expects the first cell at 100, 2726 with height 40; expectedRow(52, ...) yields the same Text. For the five-column test, slot 1 gives 230 + 48 = 278, so the long text is still expected at 440, 278 and "extra" at 1640, 278. On a sheet 2100 wide and 2970 high, both forms expect rules from 0, 200 to 2200, 200 and from 0, 2770 to 2200, 2770, with pen 3.

One precondition deserves care: expectedRow walks the left edges and indexes the texts by the same number, so there must be at least as many texts as edges. The present code makes the same assumption with cells[0] to cells[3], and the five-column test supplies five of each. If a page printed more texts than there are edges, the list comparison would still fail, because the sizes would differ. Appending an explicit Text also avoids any doubt about which append overload a nested brace list would select. QCOMPARE needs no extra outer parentheses around the helper calls, as the call's own parentheses protect the commas inside the braces.

The comments have to follow the facts. The remark that slot 52 ends just above the lower rule explains the row formula, so it belongs beside that formula in expectedRow, and the remark about rules running 100 past the width belongs at expectedRule. The note that slots restart on each page stays in the loop that depends on it. No new test case is needed, because the existing comparisons already pin every value the helpers produce: a wrong step, height or end point in a helper makes them fail.

@@ -87,6 +87,23 @@
         }
     }
     return rows;
+}
+
+// A row's cells as a page should print them, one at each of the left edges. Slots count the rows
+// of one page from 0. On A4 slot 52 lies at 2726 and ends at 2766, just above the rule at 2770; a
+// further row would start at 2774.
+QList<Text> expectedRow(int slot, const QList<int>& lefts, const QStringList& cells) {
+    const int y = 230 + 48 * slot;
+    QList<Text> texts;
+    for (int column = 0; column < lefts.size(); ++column) {
+        texts.append(Text{{lefts[column], y}, 40, cells[column]});
+    }
+    return texts;
+}
+
+// A rule as a page should draw it. It runs 100 past the sheet's width, to 2200 on A4.
+Line expectedRule(int y, const Sheet& sheet) {
+    return {{0, y}, {sheet.width + 100, y}, 3};
 }
 
 QString describe(const Text& text) {
@@ -248,10 +265,8 @@
     // The title has to be the first text, while the counter may stand anywhere in the list.
     QVERIFY(printed.texts.contains(expectedCounter));
     QCOMPARE(printed.lines.size(), 2);
-    // The rules run 100 past the sheet's width, to 2200 on A4.
-    QCOMPARE(printed.lines.at(0), (Line{{0, 200}, {sheet.width + 100, 200}, 3}));
-    QCOMPARE(printed.lines.at(1),
-             (Line{{0, sheet.height - 200}, {sheet.width + 100, sheet.height - 200}, 3}));
+    QCOMPARE(printed.lines.at(0), expectedRule(200, sheet));
+    QCOMPARE(printed.lines.at(1), expectedRule(sheet.height - 200, sheet));
     // Title, counter and the cells of the rows: nothing else.
     const int rowsOnPage = qMin(sheet.rowsPerPage, rows - (page - 1) * sheet.rowsPerPage);
     QCOMPARE(printed.texts.size(), 2 + 4 * rowsOnPage);
@@ -284,14 +299,8 @@
     QList<Text> expected;
     for (int slot = 0; slot < rowsOnPage; ++slot) {
         // Slots start again at 0 on each page, so the header's place at 230 goes to an ordinary
-        // row from page 2 on. On A4 slot 52 lies at 2726 and ends at 2766, just above the rule at
-        // 2770; a further row would start at 2774.
-        const int y = 230 + 48 * slot;
-        const QStringList cells = grid.rowTexts(firstRow + slot);
-        expected += {{{100, y}, 40, cells[0]},
-                     {{200, y}, 40, cells[1]},
-                     {{440, y}, 40, cells[2]},
-                     {{1300, y}, 40, cells[3]}};
+        // row from page 2 on.
+        expected += expectedRow(slot, {100, 200, 440, 1300}, grid.rowTexts(firstRow + slot));
     }
     QCOMPARE(printed, expected);
 }
@@ -300,8 +309,9 @@
     CellTable grid(5, 2);
     // Wider than its column: it runs on into the next one, whole.
     const QString longPurpose(300, u'W');
-    grid.setRowTexts(1, {QStringLiteral("1."), QStringLiteral("01.02.2004"), longPurpose,
-                         QStringLiteral("10,00"), QStringLiteral("extra")});
+    const QStringList cells = {QStringLiteral("1."), QStringLiteral("01.02.2004"), longPurpose,
+                               QStringLiteral("10,00"), QStringLiteral("extra")};
+    grid.setRowTexts(1, cells);
     // A fifth column, as a ledger file may give, has no width yet to step by.
     const QList<Text> printed = rowTextsOf(pageOf(A4, grid, 1, {25, 60, 200, 100}));
 
@@ -311,11 +321,7 @@
     const QList<Text> secondRow = printed.mid(5);
     // The long text leaves the cells after it where they were. The fifth column starts at 1240 + 4
     // * 100 = 1640, by the fourth column's width; its own is not needed.
-    QCOMPARE(secondRow, (QList<Text>{{{100, 278}, 40, QStringLiteral("1.")},
-                                     {{200, 278}, 40, QStringLiteral("01.02.2004")},
-                                     {{440, 278}, 40, longPurpose},
-                                     {{1240, 278}, 40, QStringLiteral("10,00")},
-                                     {{1640, 278}, 40, QStringLiteral("extra")}}));
+    QCOMPARE(secondRow, expectedRow(1, {100, 200, 440, 1240, 1640}, cells));
 }
 
 // No GUI application is started, which suffices because no font is measured here.
